The screenshot test pictures the update dialog in only one state, with both program files and the help file on offer. The dialog without the help box, and the dialog when only the help file is due, are never saved for people to look at. Neither are the updater's question, error and information boxes. The update notes are not checked to reach the dialog either. Please cover these windows in the artifacts folder with the same size, blank-picture and cut-off checks, keep the two existing picture names, and pin down how Yes behaves when only the help file is due.

The dialog pictures come from one request shape. Request sets help_due to true and total_size to 1234567 whatever the caller wants, and Take always builds its dialog from that request. The result is update-dialog-cs.png and update-dialog-en.png, which differ only in language. A reviewer who opens the artifacts folder sees the fullest form of the dialog and no other.

The dialog has more states than that. UpdateDialogRequest documents help_due as deciding whether the help panel is visible, and it documents a total_size of 0 as the case where Yes follows the help box. So an update without a help file looks different, and an update of only the help file behaves differently. Those are the states where a layout mistake could easily go unnoticed, because they are neither saved nor checked here.

The message boxes have a similar gap. The tests that drive QMessageBox check the icon, the buttons and some of the texts, then answer the box at once. Nothing keeps a picture of a box, although a real X server is there to draw it. A button too narrow for its text would pass these tests.

The cause is that Take does two jobs at once. Waiting for exposure, grabbing the window, saving the PNG and checking its size and colours would suit any window. The control names and the fixed dimensions belong to TUpdateFM alone. I split the general half into TakePicture, which takes any QWidget and a picture name, and I let Take keep what is specific to the dialog.

The obvious alternative is to copy the grab code into a second function for the boxes. That would leave two copies of the exposure wait, the 150 ms pause and the fallback to the widget's own rendering, and these are the parts most likely to need tuning together. Another option is to add two bool parameters to Request. That would also allow an offer with neither program nor help files, which is not worth a picture. An enum class with three values names exactly the offers I want: kProgramAndHelp, kProgramOnly and kHelpOnly.

The size check needs care so that it does not get weaker. Today the picture must equal kUpdateDialogWidth by kUpdateDialogHeight, times the device pixel ratio. A message box has no fixed size, so TakePicture compares the picture with the window's own size times that ratio. Take then requires the dialog itself to measure 281 by 270. At a ratio of 1 the two checks together still demand a 281 by 270 picture.

The colour sampling stays as it is: every fifth pixel in both directions, stopping at 8 distinct colours, with at least 3 required. I could sample the boxes more densely because they are smaller, but a coloured icon, text and a button should probably give three colours easily. One rule for every window is easier to understand when a picture fails.

For the controls, the loop over the four names stays, but it now has to know that UpdateHelp is absent from view in one offer. Skipping whatever happens to be invisible would be wrong, because a Yes button hidden by mistake would then pass. Instead the loop works out whether each control should show and compares that with isVisible. For kProgramOnly the expected value is false for UpdateHelp and true for _UpdateQuery, btnYes and btnNo. For the other two offers it is true for all four.

The notes deserve a check as well. Request passes them through test::Cp1250 and FormatText, but the present checks never look at the memo. I find the dialog's QPlainTextEdit by type, check that it lies inside the dialog and look for each line of the notes in its text. For the English notes, splitting at CR-LF gives three lines, of which the second is "- faster image compression". Looking for single lines avoids depending on how the widget stores line breaks. I leave out the size-hint comparison for the memo, since a text edit scrolls and its hint says nothing about clipped text.

To follow one input through: the Czech notes today give one dialog with help_due true and total_size 1234567, saved as update-dialog-cs.png. Afterwards the same notes give that picture under the same name, then update-dialog-cs-program-only.png with help_due false, then update-dialog-cs-help-only.png with total_size 0. With English that makes six dialog pictures instead of two, and the three boxes bring the total to nine.

The boxes are pictured inside the WhenShown callback, while ShowMessageBox is blocked in its own event loop. The poll timer has already been stopped at that point, so the extra waiting inside TakePicture cannot start the callback a second time. The order matters: the picture has to come before the press, because the press closes the box.

A fatal failure inside the callback needs thought too. An ASSERT returns only from the function it stands in. If the grabbing code stood directly in the callback, a failed save would skip the press and leave the modal box waiting forever. Since TakePicture is a function of its own, the callback goes on and answers the box, and the test fails instead of hanging. In Take no modal loop is running, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop early, as the present code does.

A picture cannot show how Yes responds to the help box, so that gets a test of its own with help_due true and total_size 0. The box starts ticked and Yes should be enabled; one click on the box should disable it, and a second click should enable it again before Yes is pressed. The second half unticks the box and presses No, expecting yes and help_ticked both false. The existing dialog test uses a total_size of 10 and presses Yes with the box unticked, so the two tests together cover both sides of the rule.

The run gets a little longer, since each of the seven additional pictures costs at least the 150 ms pause. That seems a fair price for a screenshot program. The comment at the top has to change as well, because it speaks of pictures of the update dialog alone, while the saved files now include the message boxes.

@@ -1,13 +1,17 @@
-// The update dialog on a real X server, with the program's own texts in
-// Czech and in English, saved as PNG files into test-artifacts/ for people
-// to look at. The picture must be the dialog's size, show more than one
-// colour, and every control must lie inside it. Here, where someone could
-// answer, the updater's boxes and dialog wait for the answer and return it.
+// The updater's windows on a real X server, saved as PNG files into
+// test-artifacts/ for people to look at: the update dialog with the
+// program's own texts in Czech and in English, once for each mix of program
+// and help files it can offer, and the message boxes. A picture must be its
+// window's size and show more than one colour, and the controls must lie
+// inside the window. Here, where someone could answer, the updater's boxes
+// and dialog wait for the answer and return it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -39,8 +43,12 @@
     if (!test::g_have_x_server) GTEST_SKIP() << "Xvfb not installed: no screenshots taken";
   }
 
-  // The request the updater builds, from the current language's texts.
-  static UpdateDialogRequest Request(const ClientCore& core, const QString& notes) {
+  // What the dialog offers to download. Without the help file its box is not shown; with the help
+  // file alone the program files' total size is 0.
+  enum class Offer { kProgramAndHelp, kProgramOnly, kHelpOnly };
+
+  // The request the updater builds for `offer`, from the current language's texts.
+  static UpdateDialogRequest Request(const ClientCore& core, const QString& notes, Offer offer) {
     const TextTable& texts = core.texts();
     UpdateDialogRequest request;
     request.caption = texts.Text(TextKey::NewVersionFoundTitle);
@@ -50,32 +58,30 @@
     request.question = texts.Text(TextKey::UpdateQuery);
     request.yes_text = texts.Text(TextKey::btnYes);
     request.no_text = texts.Text(TextKey::btnNo);
-    request.help_due = true;
+    request.help_due = offer != Offer::kProgramOnly;
     request.help_text = FormatText(texts.Text(TextKey::UpdateHelp), {"350 kB"});
-    request.total_size = 1234567;
+    request.total_size = offer == Offer::kHelpOnly ? 0 : 1234567;
     return request;
   }
 
-  void Take(const ClientCore& core, const QString& notes, const std::string& language) {
-    gui::TUpdateFM dialog(Request(core, notes), &core);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A short wait lets the X server finish painting the dialog before the grab.
+  // Saves what the X server shows of `window`, which is already shown, as <name>.png and checks
+  // that the picture has the window's size and is not blank.
+  static void TakePicture(QWidget& window, const std::string& name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    // A short wait lets the X server finish painting the window before the grab.
     QTest::qWait(150);
     // grabWindow reads what the X server shows. If that comes back null, the widget's own
     // rendering is used instead.
-    QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    if (shot.isNull()) shot = dialog.grab();
+    QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (shot.isNull()) shot = window.grab();
     const fs::path folder = KORVAN_ARTIFACT_DIR;
     fs::create_directories(folder);
-    const std::string name = "update-dialog-" + language + ".png";
-    ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
+    ASSERT_TRUE(shot.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
 
     const QImage image = shot.toImage();
-    // The expected size is the fixed dialog constants scaled by the pixel ratio, so at ratio 2 the
-    // picture is twice as wide and twice as high.
-    EXPECT_EQ(image.size(), QSize(gui::kUpdateDialogWidth, gui::kUpdateDialogHeight) * dialog.devicePixelRatio())
-        << name;
+    // The expected size is the window's own scaled by the pixel ratio, so at ratio 2 the picture
+    // is twice as wide and twice as high.
+    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << name;
     std::set<QRgb> colours;
     // Every fifth pixel in both directions is sampled, stopping at 8 distinct colours. A blank or
     // single-colour picture yields fewer than the 3 required.
@@ -83,17 +89,53 @@
       for (int x = 0; x < image.width() && colours.size() < 8; x += 5) colours.insert(image.pixel(x, y));
     }
     EXPECT_GE(colours.size(), 3u) << name << " looks empty";
-    // Nothing cut off: the texts fit their controls, the controls the window.
+  }
+
+  static void ExpectInside(const QWidget& window, const QWidget& control, const std::string& what) {
+    // mapTo gives the control's top-left corner in window coordinates. The rectangle of that
+    // corner and the control's size must lie inside the window.
+    const QRect in_window(control.mapTo(&window, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(window.rect().contains(in_window)) << what;
+  }
+
+  // Nothing cut off: the text fits its control, the control the window.
+  static void ExpectWhole(const QWidget& window, const QWidget& control, const std::string& what) {
+    ExpectInside(window, control, what);
+    // A control narrower than its size hint would clip its text.
+    EXPECT_GE(control.width(), control.sizeHint().width()) << what << " cut off";
+  }
+
+  void Take(const ClientCore& core, const QString& notes, Offer offer, const std::string& name) {
+    gui::TUpdateFM dialog(Request(core, notes, offer), &core);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dialog, name));
+    // The dialog keeps its fixed size whatever it offers.
+    EXPECT_EQ(dialog.size(), QSize(gui::kUpdateDialogWidth, gui::kUpdateDialogHeight)) << name;
+
+    // The memo scrolls, so it may be narrower than its size hint, but it must hold all the notes.
+    const auto* memo = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr) << name;
+    ExpectInside(dialog, *memo, name + ": notes");
+    for (const QString& line : notes.split(QStringLiteral("\r\n"))) {
+      EXPECT_TRUE(memo->toPlainText().contains(line)) << name << ": " << line.toStdString();
+    }
+
     for (const char* control : {"UpdateHelp", "_UpdateQuery", "btnYes", "btnNo"}) {
       const QWidget* widget = dialog.findChild<QWidget*>(control);
       ASSERT_NE(widget, nullptr) << control;
-      // mapTo gives the control's top-left corner in dialog coordinates. The rectangle of that
-      // corner and the control's size must lie inside the dialog.
-      const QRect in_dialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-      EXPECT_TRUE(dialog.rect().contains(in_dialog)) << name << ": " << control;
-      // A control narrower than its size hint would clip its text.
-      EXPECT_GE(widget->width(), widget->sizeHint().width()) << name << ": " << control << " cut off";
+      // Only the help box may be missing from view, and only when the help file is not offered.
+      const bool shown = offer != Offer::kProgramOnly || std::string(control) != "UpdateHelp";
+      EXPECT_EQ(widget->isVisible(), shown) << name << ": " << control;
+      if (shown) ExpectWhole(dialog, *widget, name + ": " + control);
     }
+  }
+
+  // One picture per offer; the full offer's name carries the language alone.
+  void TakeEveryOffer(const ClientCore& core, const QString& notes, const std::string& language) {
+    const std::string name = "update-dialog-" + language;
+    Take(core, notes, Offer::kProgramAndHelp, name);
+    Take(core, notes, Offer::kProgramOnly, name + "-program-only");
+    Take(core, notes, Offer::kHelpOnly, name + "-help-only");
   }
 };
 
@@ -101,7 +143,8 @@
   ClientCore& core = StartCore();
   // Czech notes with diacritics and CR-LF line breaks go through the same conversion that the
   // English ones do.
-  Take(core, QStringLiteral(u"Verze 1.01:\r\n- rychlejší komprese obrázků\r\n- opravy chyb při obnově spojení"), "cs");
+  TakeEveryOffer(
+      core, QStringLiteral(u"Verze 1.01:\r\n- rychlejší komprese obrázků\r\n- opravy chyb při obnově spojení"), "cs");
 
   const auto& files = core.form().settings.language_files;
   const auto english = std::find(files.begin(), files.end(), "en.kvl");
@@ -110,7 +153,8 @@
   // built in English.
   core.form().settings.LanguageCB.select(static_cast<int>(english - files.begin()));
   core.ApplySelectedLanguage();
-  Take(core, QStringLiteral("Version 1.01:\r\n- faster image compression\r\n- fixes for reconnecting"), "en");
+  TakeEveryOffer(
+      core, QStringLiteral("Version 1.01:\r\n- faster image compression\r\n- fixes for reconnecting"), "en");
 }
 
 // Inherits the X-server skip. Adds prompts and updater dialogs whose standard-error lines go to
@@ -138,6 +182,15 @@
     poll_->start(20);
   }
 
+  // The picture of a message box that waits for its press. A fatal failure ends only TakePicture,
+  // so the caller goes on to answer the box and the test cannot hang.
+  static void TakeBox(QMessageBox& box, const std::string& name) {
+    TakePicture(box, name);
+    for (const QAbstractButton* button : box.buttons()) {
+      ExpectWhole(box, *button, name + ": " + button->text().toStdString());
+    }
+  }
+
   std::unique_ptr<QTimer> poll_;
   std::ostringstream err_;
   // Declared after err_ and before dialogs_, which uses it. Members are built in declaration
@@ -159,6 +212,8 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("KORVAN"));
     EXPECT_EQ(box.text(), QStringLiteral(u"Hotovo.\nRestartovat teď?"));
     EXPECT_EQ(box.parentWidget(), &owner);
+    // The press closes the box, so the picture comes first.
+    TakeBox(box, "update-box-question");
     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
   });
   // The CR in the message becomes a line break, and byte \xEF comes out as ď. The Yes press
@@ -182,6 +237,7 @@
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     // An empty caption leaves the title empty.
     EXPECT_TRUE(box.windowTitle().isEmpty());
+    TakeBox(box, "update-box-error");
     box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(dialogs_.ShowMessageBox({"Chybn\xFD form\xE1t", "", kMbOk | kMbIconError}), kIdOk);
@@ -190,6 +246,7 @@
 
   WhenShown<QMessageBox>([&](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Information);
+    TakeBox(box, "update-box-information");
     box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(dialogs_.ShowMessageBox({"Hotovo.", "KORVAN", kMbOk | kMbIconInformation}), kIdOk);
@@ -217,5 +274,38 @@
   EXPECT_TRUE(answer.help_ticked);
 }
 
+TEST_F(UpdaterWindowsTest, WithOnlyTheHelpDueYesFollowsTheHelpBox) {
+  ASSERT_TRUE(prompts_.interactive());
+  UpdateDialogRequest request;
+  request.caption = "Update";
+  request.help_due = true;
+  request.total_size = 0;
+
+  // With the box unticked there is nothing to download, so Yes cannot be pressed until the box is
+  // ticked again.
+  WhenShown<gui::TUpdateFM>([&](gui::TUpdateFM& dialog) {
+    auto* help = dialog.findChild<QCheckBox*>("UpdateHelp");
+    auto* yes = dialog.findChild<QPushButton*>("btnYes");
+    EXPECT_TRUE(yes->isEnabled());
+    help->click();
+    EXPECT_FALSE(yes->isEnabled());
+    help->click();
+    EXPECT_TRUE(yes->isEnabled());
+    QTest::mouseClick(yes, Qt::LeftButton);
+  });
+  UpdateDialogAnswer answer = dialogs_.ShowUpdateDialog(request);
+  EXPECT_TRUE(answer.yes);
+  EXPECT_TRUE(answer.help_ticked);
+
+  // No stays available with the box unticked.
+  WhenShown<gui::TUpdateFM>([&](gui::TUpdateFM& dialog) {
+    dialog.findChild<QCheckBox*>("UpdateHelp")->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+  });
+  answer = dialogs_.ShowUpdateDialog(request);
+  EXPECT_FALSE(answer.yes);
+  EXPECT_FALSE(answer.help_ticked);
+}
+
 }  // namespace
 }  // namespace korvan
